The intake benchmark measures "/api/update" with exactly one point per request. It therefore says nothing about how the cost of a request grows with the number of points it carries, or how many points per second the intake can forward.

We want the benchmark to cover requests of 1, 10 and 100 points. The immediate handler should be measured with the same bodies, so that each ratio compares like with like. The closing summary should give one line per request size, stating the size, both request rates, the points per second and the ratio.

The benchmark posts one fixed string, kBody, to both routes. That string is a JSON array holding a single record. Each benchmark stores its rate in one global, g_empty_rate or g_update_rate, and main prints the ratio of the two. So the result describes one request shape only. It mixes the fixed cost of a request, such as HTTP handling and one forward to the peer, with the cost of a record, and nobody can separate them from one number.

"/api/update" accepts a JSON array, so senders with several records can put them in one request. Whether doing so pays off depends on how the cost splits between request and record. Measuring 1, 10 and 100 points is enough to show that: if the request rate hardly drops from 1 to 10, the fixed part dominates, and if it falls nearly in proportion, the per-record work does. I stop at 100 because the body is then still under 14 KB, far from the 64 MB limit for loopback bodies, so the benchmark measures normal requests and not limits.

The body has to be built from a count now. I keep the record text as kPoint, without the brackets, and let BodyOf join that many copies with commas inside one pair of brackets. For a count of 1 this gives byte for byte what kBody holds today, so the one-point case still sends the same request. For a count of 3 it gives an array of three equal records, 415 bytes against 139 for the single one. The records are deliberately identical, because varying the tags or names would add another variable to the measurement.

The immediate handler must receive the same bodies. If it kept the one-point body while "/api/update" got 100 points, the ratio would also charge the update for sending and reading a larger body, which any handler on this server pays. With equal bodies, the ratio at each size reflects what the update route adds, which is decoding and forwarding. That is why Run takes the size from state.range(0) for both benchmarks, and why both registrations use the same range.

Run builds the body before it creates the client and before it reads the clock, so the joining of 100 records stays out of the rate. Today the const char* is probably converted to a std::string on each Post, since the client's three-argument call takes the body as a string; passing a ready std::string avoids that small cost. It applies to both routes alike, so I do not expect it to distort the comparison.

For the registrations I use RangeMultiplier(10) with Range(1, kMaxPoints), which yields 1, 10 and 100. An alternative is to write three Arg calls on each registration, but then the two lists could drift apart, and a size present on one side only would have no ratio. ArgName("points") puts the size into the benchmark names as "points:10". The names therefore change, although a filter on BM_EmptyHandler or BM_UpdateToPeer still selects every size of that benchmark. There are now six measurements with a minimum time of 2 seconds each instead of two, so a full run takes about three times as long.

Two plain globals can no longer hold the results, because the 100-point run would overwrite the 1-point run and the summary would show only the last size. I replace them with a map from points per request to a pair of rates. A std::map keeps the sizes in ascending order, so the summary reads from small to large without sorting. The library may call a benchmark function several times while it searches for the iteration count. As now, the last call's rate is the one that remains, only per size.

The summary keeps the present condition, applied to each row. If a filter selects only one of the two benchmarks, the other rate of that row stays 0 and the row is not printed. The same holds when the first request of a run fails, since n is then 0 and so is the rate. The points per second are the update rate times the size, which counts the points of requests answered "success". The points_accepted counter stays as a cross-check from the peer's side.

Take example rates of 20000 requests/s for the empty handler and 5000 for the update. At present main prints both and "update/empty = 0.25". With the new code the row for one point starts with "points per request: 1", shows the same two rates, adds "(5000 points/s)" and ends with the same ratio. If the 100-point runs gave 10000 and 2000, a second row would show 200000 points/s and a ratio of 0.20. The present program cannot show that gain at all. Anything that reads the summary line has to accept the new prefix, the points figure and several rows.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should confirm three rows in the order 1, 10, 100, and no summary rows when a filter leaves out one of the two handlers. It should also confirm that points_accepted equals the iteration count times the size, which would reveal a body that is malformed or only partly accepted.

@@ -1,13 +1,15 @@
-// Requests per second of "/api/update" with one point per request, forwarded to a loopback test
-// peer, against a handler that answers at once, on the same server in the same run. Prints the
-// ratio of the two rates.
+// Requests per second of "/api/update" with 1, 10 and 100 points per request, forwarded to a
+// loopback test peer, against a handler that answers the same bodies at once, on the same server
+// in the same run. Prints the ratio of the two rates for each number of points.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -20,8 +22,21 @@
 
 using namespace agent;
 
-constexpr const char* kBody =
-    R"([{"Metric":"app.requests","Endpoint":"127.0.0.2","Tags":"svc=web","Value":12.5,"Timestamp":1700000000,"MetricType":"gauge","Frequency":60}])";
+constexpr const char* kPoint =
+    R"({"Metric":"app.requests","Endpoint":"127.0.0.2","Tags":"svc=web","Value":12.5,"Timestamp":1700000000,"MetricType":"gauge","Frequency":60})";
+
+// The largest request measured; the sizes are the powers of ten up to it.
+constexpr int64_t kMaxPoints = 100;
+
+// A request body: the JSON array of `points` equal records.
+std::string BodyOf(int64_t points) {
+  std::string body = "[";
+  for (int64_t i = 0; i < points; ++i) {
+    if (i > 0) body += ',';
+    body += kPoint;
+  }
+  return body + "]";
+}
 
 testpeer::Peer& Peer() { return bench::CountingPeer(); }
 
@@ -49,16 +64,23 @@
   return port;
 }
 
-double g_empty_rate = 0, g_update_rate = 0;
+// Requests per second of the two handlers for one size of request; 0 when not measured.
+struct Rates {
+  double empty = 0;
+  double update = 0;
+};
+std::map<int64_t, Rates> g_rates;  // by points per request
 
+// Posts bodies of state.range(0) points to path; gives the requests per second.
 double Run(benchmark::State& state, const char* path) {
+  const std::string body = BodyOf(state.range(0));
   httplib::Client c("127.0.0.1", Port());
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);  // as curl does; the head and body go out in separate writes
   int64_t n = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto res = c.Post(path, kBody, "application/json");
+    auto res = c.Post(path, body, "application/json");
     if (!res || res->status != 200 || res->body != "success") {
       state.SkipWithError(res ? res->body.c_str() : "no answer");
       break;
@@ -70,17 +92,30 @@
   return n / secs;
 }
 
-void BM_EmptyHandler(benchmark::State& state) { g_empty_rate = Run(state, "/bench/empty"); }
+void BM_EmptyHandler(benchmark::State& state) {
+  g_rates[state.range(0)].empty = Run(state, "/bench/empty");
+}
 
 void BM_UpdateToPeer(benchmark::State& state) {
   int64_t before = Peer().AcceptedPoints(testpeer::Method::kUpdate);
-  g_update_rate = Run(state, "/api/update");
+  g_rates[state.range(0)].update = Run(state, "/api/update");
   state.counters["points_accepted"] =
       static_cast<double>(Peer().AcceptedPoints(testpeer::Method::kUpdate) - before);
 }
 
-BENCHMARK(BM_EmptyHandler)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_UpdateToPeer)->MinTime(2.0)->UseRealTime();
+// Both take the same sizes, so that every update rate has an empty one to stand against.
+BENCHMARK(BM_EmptyHandler)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPoints)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateToPeer)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPoints)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -88,9 +123,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_empty_rate > 0 && g_update_rate > 0)
-    std::printf("empty handler: %.0f requests/s, /api/update to peer: %.0f requests/s, update/empty = %.2f\n",
-                g_empty_rate, g_update_rate, g_update_rate / g_empty_rate);
+  for (const auto& [points, rates] : g_rates) {
+    if (rates.empty <= 0 || rates.update <= 0) continue;
+    std::printf("points per request: %lld, empty handler: %.0f requests/s, "
+                "/api/update to peer: %.0f requests/s (%.0f points/s), update/empty = %.2f\n",
+                static_cast<long long>(points), rates.empty, rates.update,
+                rates.update * static_cast<double>(points), rates.update / rates.empty);
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the server and the peer run on
 }
